With the focus in the contact list, Enter opens the selected contact, but Delete and Insert do nothing, so adding or removing a contact means leaving the list for the buttons. Delete in the list should remove the selected contact, with the usual question first, and Insert should open the Add Contact window. Afterwards the list should stand on the new contact, on the one selected before, or on the neighbour of a removed one, so that keyboard users keep their place. The "No Contacts" placeholder must never be offered for removal. Screen readers should be told about the list's keys.

The list already has a keyboard path of its own. `eventFilter` works out `key` and `modifiers` for a key press on `ListBox1` and handles Enter without modifiers as a double click. No branch there deals with `Qt::Key_Delete` or `Qt::Key_Insert`. A list widget does nothing with those two keys by default, so pressing them has no effect today.

The work behind both keys exists already. `removeClicked` takes the selected name, checks that the iPod can be written and asks its question. `addClicked` opens the Add Contact window. The new key branches should call these two handlers and contain no second version of either, so the question, the read-only check and the error messages stay in one place.

Calling the handlers is not enough, though. Both should finish by calling `ListRefresh`, whose contract is to fill the list with nothing selected. That is tolerable after a mouse click on a button, because the mouse can go straight to any entry. For someone on the keyboard it means that every removal throws away the place in the list, and a second Delete finds nothing to remove.

The simplest cure would be to let `ListRefresh` restore the selection itself. I decide against that. Start-up and the eject and iPod detection code call it too, and its documented result is an empty selection, which tests may well rely on. The buttons would also behave differently from today. I therefore restore the place only in the two key branches, after the handler returns.

For Delete I record a `ListPlace` before the handler runs: the selected row and its text. `RowAfterRefill` then decides where to go. If the old row still shows the same name, that row is the answer. Otherwise it looks the name up in the list, and if the name is gone it takes the old row, limited to the last entry by `std::min(before.row, list.count() - 1)`.

Take a list of Ann, Ben and Cleo with Ben selected in row 1. Today Delete leaves everything as it is. With the new branch and the answer Yes, the list becomes Ann and Cleo, row 1 shows Cleo and not Ben, the lookup finds nothing, and `std::min(1, 1)` selects Cleo. If Cleo in row 2 is removed from the full list, `std::min(2, 1)` gives row 1 and Ben is selected.

The answer No needs the same care, because the handler probably refills the list whatever the answer is. Row 1 still shows Ben then, so Ben is selected again. A card that could not be deleted is listed again and takes the same path. Checking the old row before searching also matters when two card files show the same text, for example because their extensions differ in letter case: a plain search would always jump to the first of the two.

Insert has a different target, the contact just written. `addClicked` returns nothing that names it, and changing its signature would reach beyond this job. I compare the listing instead: `NamesIn` collects the shown names before the window opens, and `AddedRow` looks for the name that was not among them. When Bob is added to Ann, Ben and Cleo, Bob is the only new name and lands in row 2, so row 2 is selected.

There are cases without a single new name. If the user cancels or replaces an existing card, `AddedRow` returns -1 and the contact selected before is selected again. If several names are new because the folder changed behind the list, nothing tells which one was added here. Choosing one anyway would be a guess, so `AddedRow` returns -1 there too and the former contact wins. If nothing was selected before, nothing is selected afterwards.

The placeholder needs attention on both sides. The "No Contacts" entry can be selected like any other item, and `removeClicked` begins with `SelectedName` without asking whether the entry is a contact. Its button is disabled after a refill, which keeps the mouse away from this, but the Delete key would reach it and ask whether to delete a contact called "No Contacts". I put the check on `listIsPlaceholder_` at the top of `removeClicked`, where it stops silently, so it holds however the handler is entered.

For Insert the placeholder must not count as a name either, because a contact may really be called "No Contacts". When the list starts out empty, the branch therefore uses an empty `ListPlace` and an empty set, and the first contact counts as new whatever its name is. After either handler, a list that shows the placeholder gets no selection.

Errors need little extra work. Both branches run inside `alerts::Guard`, like the Enter branch, and the selection is restored after the handler in the same lambda. If the handler throws, for instance because `RequireWritable` refuses a read-only iPod, the restoring step is skipped. `removeClicked` makes that check before it asks anything, so the list still has its selection at that point.

`SelectRow` leaves the list's signals on deliberately. The selection change should then run the window's normal handler, which enables the buttons and remembers the row, so I need not repeat that here. It also scrolls the entry into view, which matters for a new contact far down a long list. `modifiers` should already have the keypad flag masked out, as the neighbouring branches need it, so Delete and Insert on the numeric keypad ought to work as well; that is worth checking. Pressed with Ctrl or Shift, both keys stay unhandled. A screen reader user has no other way to learn these keys, so the list gets an accessible description naming Enter, Delete and Insert.

Tests should send key presses to the list with answers queued on the prompter. They should pin Delete with Yes in the middle and at the end of the list, Delete with No, and Delete on the placeholder with `alertCount` unchanged. For Insert they should cover a new contact, a cancelled window and the first contact of an empty folder. A check that the Remove button still leaves nothing selected would guard the choice to leave `ListRefresh` alone.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 #include <exception>
 
 #include "app/export_dialog.h"
@@ -75,6 +77,67 @@
         return entry.fontMetrics.horizontalAdvance(entry.text) > shown.width() - 2 * margin;
     }
 };
+
+// The contact the keyboard stands on in the list, to be found again after a refill.
+struct ListPlace {
+    int row = -1; // -1 when nothing is selected
+    QString name;
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return {list.row(selected.first()), selected.first()->text()};
+}
+
+// The row to select after a refill: the contact's own while it is listed, else the one that
+// moved up into its place, or the last; -1 when nothing was selected.
+int RowAfterRefill(const QListWidget& list, const ListPlace& before) {
+    if (before.row < 0)
+        return -1;
+    // Two card files can show the same name: the old row is asked first.
+    const QListWidgetItem* there = list.item(before.row);
+    if (there != nullptr && there->text() == before.name)
+        return before.row;
+    const QList<QListWidgetItem*> same =
+        list.findItems(before.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!same.isEmpty())
+        return list.row(same.first());
+    return std::min(before.row, list.count() - 1);
+}
+
+// The names the list shows.
+QSet<QString> NamesIn(const QListWidget& list) {
+    QSet<QString> names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        names.insert(list.item(row)->text());
+    return names;
+}
+
+// The row of the one name that was not listed before; -1 when there is none, or when several
+// are new (the folder changed behind the list) and nothing tells which was added here.
+int AddedRow(const QListWidget& list, const QSet<QString>& before) {
+    int added = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (before.contains(list.item(row)->text()))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = row;
+    }
+    return added;
+}
+
+// Selects the row, with the list's signals as for a click, and brings it into view; -1 leaves
+// the list as it is.
+void SelectRow(QListWidget& list, int row) {
+    if (row < 0)
+        return;
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
 
 // Creates a window owned by no other from what it asks of the outside world, runs it modally
 // and destroys it, whatever happens; the keyboard then comes back to the main window.
@@ -154,6 +217,9 @@
     windowkit::ExposeWithRole(*this, QAccessible::Window);
     windowkit::LeaveHiddenChildrenOut(*this);
     ui->ListBox1->setAccessibleName(QStringLiteral("Contacts"));
+    // The keys eventFilter serves have no caption that could show them.
+    ui->ListBox1->setAccessibleDescription(QStringLiteral(
+        "Enter opens the selected contact, Delete removes it, Insert adds a new one"));
     ui->Label6->setBuddy(ui->ComboBox1);
     windowkit::NameComboBox(*ui->ComboBox1, QStringLiteral("Color Scheme"));
     // The banner is the button that opens About, from the keyboard too (F1).
@@ -278,6 +344,9 @@
 }
 
 void MainWindow::removeClicked() {
+    // The Delete key gets here with the placeholder selected, too.
+    if (listIsPlaceholder_)
+        alerts::Abort();
     const std::string name = SelectedName();
     store::RequireWritable(ContactsFolder());
     const alerts::AlertAnswer answer = services_.prompter.ShowAlert(
@@ -385,6 +454,32 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Delete removes the selected contact as Button3 does; the keyboard keeps its place.
+    if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        alerts::Guard(services_.prompter, [this] {
+            QListWidget& list = *ui->ListBox1;
+            const ListPlace place = PlaceIn(list);
+            removeClicked();
+            if (!listIsPlaceholder_)
+                SelectRow(list, RowAfterRefill(list, place));
+        });
+        return true;
+    }
+    // Insert adds a contact as Button2 does and goes to it, or back when none was added.
+    if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+        alerts::Guard(services_.prompter, [this] {
+            QListWidget& list = *ui->ListBox1;
+            // The placeholder is neither a place nor a name: a contact may bear the same one.
+            const ListPlace place = listIsPlaceholder_ ? ListPlace() : PlaceIn(list);
+            const QSet<QString> names = listIsPlaceholder_ ? QSet<QString>() : NamesIn(list);
+            addClicked();
+            if (listIsPlaceholder_)
+                return;
+            const int added = AddedRow(list, names);
+            SelectRow(list, added >= 0 ? added : RowAfterRefill(list, place));
+        });
+        return true;
+    }
     // Enter opens the contact as a double click does.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         modifiers == Qt::NoModifier) {
